`--screenshot` takes one frame number and one file name, so capturing an animation or a stretch of play means repeating the option for each frame. I want one option to cover a range of frames, optionally only every Nth frame, with the frame number going into the file names so that they sort in order. Single-frame screenshots must keep working as they do now, including their file names. The run should also say on standard error when it ends before some requested screenshots were due, with the exit status unaffected. Describe the range form in the help text.

The `--screenshot` branch in `ParseArguments` cuts the value at the first colon, hands everything before it to `ParseNumber`, and requires a whole number of at least 1. On success it pushes exactly one entry, a frame and a file name, to `out.screenshots`. One option therefore always means one picture. The help text offers only repetition: the option "may be given several times". For a sixty-frame animation that is sixty options, each with a hand-numbered file name.

What happens after parsing already suits a sequence. `Options` holds a vector of screenshots, each with its own frame and file, and the lines in `Run` look at that list as a whole. A range can therefore be expanded while the command line is read, into the same entries that a user would otherwise have typed one by one. `Options` needs no new field, and code that fills in an `Options` directly is unaffected.

The alternative is a separate option for sequences, with its own first frame, last frame and interval. I decide against it, because that information would need a place in `Options`, or would have to be turned into the same list anyway. Extending the part before the colon keeps one option for one job. The form is `FIRST-LAST`, optionally followed by `/EVERY`, and then the colon and the file name as before.

Compatibility decides the order of the tests. I try the text before the colon as a single frame number first, with the same conditions as today, and look for a dash only when that fails. This matters because a number can itself contain a dash: `30e-1` is 3 in exponent notation, and `ParseNumber` probably accepts it. Splitting at the dash first would turn such a value into a broken range. Trying the single number first means that whatever is accepted as one frame today remains one frame with the same file name.

A range needs a different file name for each frame, otherwise every picture would overwrite the one before. I use `#` as the placeholder: the last run of `#` characters in the name becomes the frame number, padded with zeros to the length of the run. Padding makes an alphabetical listing match the frame order as long as the run is long enough. A number longer than the run is written in full and not truncated, so two frames of one range cannot get the same name.

The placeholder has to be in the last path component. A folder called `run#2` is a legitimate name, and replacing the character there would send each picture to a different folder that probably does not exist. So `run#2/shot-##.png` numbers only the file, while `run#2/shot.png` is refused for a range because its file name has no placeholder. For a single frame the `#` has no special meaning, since such names are used literally today and should stay that way.

Take `10-30/10:shot-###.png`. At present the text before the colon is `10-30/10`, which is not one number, so the option is refused with the message that `--screenshot` needs a whole frame number >= 1. With the new parsing, `first` is 10, `last` is 30 and `every` is 10, so the count is (30 - 10) / 10 + 1, which is 3. The list receives frame 10 with `shot-010.png`, frame 20 with `shot-020.png` and frame 30 with `shot-030.png`.

By contrast, `30:a#.png` gives one entry under both versions: frame 30 with the file `a#.png`. The first colon remains the separator, so `30:a:b.png` still means the file `a:b.png`. When the interval does not land on the last frame, the range stops at the last one that fits: `1-10/4` gives frames 1, 5 and 9. A range whose ends are equal, such as `5-5`, is valid and gives one numbered file.

Malformed values need useful messages. A missing colon, an empty file name or a bad single number keeps the present text word for word, because a test or a script may look for it. A leading dash, as in `-1:a.png`, is also treated as a bad single number and not as a range without a start. A range with a bad end, an interval below 1 or a last frame before the first gets its own message showing the range form. A range without a placeholder is told that it needs a `#`.

Expanding the range into entries has a cost: a slip such as `1-1000000000` would try to build a thousand million strings before anything runs. I cap one range at 10000 frames, which is well over two minutes at 60 frames per second, and refuse larger ones with a message that gives the limit. The count is worked out before any entry is made. Each frame is then computed as `first + n * every`, which never exceeds `last`, so the loop cannot overflow even when the frame numbers themselves are large.

Ranges also make another gap more noticeable. Once the frame loop ends, `Run` goes straight on to notifying the engine of the quit and destroying the scenes, and nothing there mentions screenshots whose frame never came. Somebody who asks for frames 1 to 600 and also limits the run to a few seconds would find fewer files than expected and no explanation. The same is true of one screenshot placed past the end of the run.

So after the loop I count the entries whose frame is greater than `frames` and, if there are any, write one line to `err`. With the range from the example and a run limited to 25 frames, it says that the run ended after 25 frames and that 1 of 3 screenshots was not taken. I leave `status` alone: a script may deliberately ask for more frames than a run can deliver, and a closed window or a quit from a script is a normal end. One line with a count is enough, because a line per missing frame could run to thousands.

The help text has to change together with the parser, since it is the one place where a user learns the syntax. The paragraph on `--screenshot` gains the two range forms, the rule for `#`, one example and the line about frames that the run does not reach. What it says about headless drawing and the virtual clock applies to a range as well, so that text stays and only its line breaks shift. Counting the missing entries uses `std::count_if`, so `<algorithm>` joins the includes.

Tests can cover most of this through `ParseArguments` without drawing anything. They should pin the frames and names from `10-30/10:shot-###.png`, the uneven interval, a number longer than its placeholder, and a single frame whose name contains `#`. Refusals to check are `30-10`, `10-30/0`, a range without a placeholder, one whose only `#` is in a folder name, and one of 10001 frames, next to 10000 being accepted. A run with `--frames 0` and one requested screenshot should return 0 and mention the missing picture on `err`, and it probably needs no graphics context.

@@ -8,6 +8,7 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,10 @@
 // Deepest nesting accepted in a settings file.
 constexpr int kMaxSettingsDepth = 64;
 
+// Most frames one --screenshot range may name. Each becomes an entry of its own in the options, so
+// a mistyped end must not fill the memory.
+constexpr long long kMaxScreenshotRange = 10000;
+
 // Accepts text only when all of it is one finite number. std::stod stops quietly at the first odd
 // character, so "60fps" is caught by comparing used with the length; it also reads "inf" and
 // "nan", which isfinite refuses. Empty text or a value out of range throws and gives false.
@@ -66,6 +71,69 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts a whole number >= 1, as frames are counted from 1.
+bool ParseFrameNumber(const std::string& text, long long& out) {
+    double d = 0;
+    if (!ParseNumber(text, d) || d < 1 || d != static_cast<long long>(d)) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
+// Replaces the last run of '#' in the file name by the frame number, padded with zeros to the
+// length of the run: "shot-###.png" and 20 give "shot-020.png". A longer number is written in full.
+// False when the file name has no '#'; one in a folder's name does not count.
+bool NumberFile(const std::string& pattern, long long frame, std::string& out) {
+    size_t slash = pattern.find_last_of('/');
+    size_t last = pattern.find_last_of('#');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return false;
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') --first;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    out = pattern.substr(0, first) + digits + pattern.substr(last + 1);
+    return true;
+}
+
+// Reads the value of --screenshot, FRAME:FILE or FIRST-LAST[/EVERY]:FILE, and appends one entry for
+// each frame it names. Returns an error text, or empty on success; shots is unchanged on an error.
+std::string ParseScreenshots(const std::string& text, std::vector<Options::Screenshot>& shots) {
+    const std::string formError = "--screenshot needs FRAME:FILE.png with a whole frame number >= 1";
+    // The first colon splits, so the file name may hold further ones: "30:a:b.png" is frame 30 and
+    // file "a:b.png". "30:" has nothing after the colon and is refused.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return formError;
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    long long first = 0, last = 0, every = 1;
+    // A single number is tried first, because it may hold a dash itself: "30e-1" is frame 3. Its
+    // file name is taken as it stands, with any '#'.
+    if (ParseFrameNumber(frames, first)) {
+        shots.push_back({first, file});
+        return {};
+    }
+    size_t dash = frames.find('-');
+    if (dash == std::string::npos || dash == 0) return formError;
+    // Without a slash the length passed to substr is past the end, and it takes all that is left.
+    size_t slash = frames.find('/', dash);
+    if (!ParseFrameNumber(frames.substr(0, dash), first) ||
+        !ParseFrameNumber(frames.substr(dash + 1, slash - dash - 1), last) ||
+        (slash != std::string::npos && !ParseFrameNumber(frames.substr(slash + 1), every)) || last < first)
+        return "--screenshot needs FIRST-LAST[/EVERY]:FILE.png with whole numbers >= 1 and FIRST <= LAST";
+    const long long count = (last - first) / every + 1;
+    if (count > kMaxScreenshotRange)
+        return "--screenshot takes at most " + std::to_string(kMaxScreenshotRange) + " frames in one range";
+    for (long long n = 0; n < count; ++n) {
+        Options::Screenshot shot;
+        shot.frame = first + n * every;
+        // Depends on the name alone, so it fails for the first frame or for none.
+        if (!NumberFile(file, shot.frame, shot.file))
+            return "--screenshot needs a # in the file name of a range, for the frame number";
+        shots.push_back(shot);
+    }
+    return {};
 }
 
 // An empty HOME counts as unset; the current folder then takes its place.
@@ -145,7 +213,14 @@
   --screenshot FRAME:FILE.png
                      after frame FRAME (1 is the first) write the drawn
                      frame to FILE as a PNG of the screen's size; may be
-                     given several times. The frames are drawn headless
+                     given several times. FRAME may also be a range,
+                     FIRST-LAST or FIRST-LAST/EVERY (each EVERYth frame
+                     from FIRST on, at most 10000 frames); the last run of
+                     "#" in the file name then becomes the frame number,
+                     padded with zeros to the length of the run, e.g.
+                     10-60/10:shot-###.png. When the run ends before some
+                     of the frames, a line on standard error says how many
+                     are missing. The frames are drawn headless
                      (OpenGL ES on Mesa's software driver) and, unless
                      --step is given, on a virtual clock of 1/fps seconds
                      per frame, with the engine's random numbers from a
@@ -243,14 +318,8 @@
             out.height = static_cast<int>(h);
         } else if (a == "--screenshot") {
             err = value(a, v);
-            // The first colon splits, so the file name may hold further ones: "30:a:b.png" is
-            // frame 30 and file "a:b.png". "30:" has nothing after the colon and is refused.
-            size_t colon = v.find(':');
-            double f = 0;
-            if (err.empty() && (colon == std::string::npos || !ParseNumber(v.substr(0, colon), f) || f < 1 ||
-                                f != static_cast<long long>(f) || colon + 1 >= v.size()))
-                err = "--screenshot needs FRAME:FILE.png with a whole frame number >= 1";
-            if (err.empty()) out.screenshots.push_back({static_cast<long long>(f), v.substr(colon + 1)});
+            // A range is expanded here, so Run only ever sees single frames.
+            if (err.empty()) err = ParseScreenshots(v, out.screenshots);
         } else if (a == "--dev-view") {
             out.devView = true;
         } else if (a == "--audio-out") {
@@ -577,6 +646,13 @@
                 break;
             }
         }
+        // Screenshots of frames that never came are no failure, as the run may end at any time, but
+        // the missing files should not go unexplained.
+        const auto missed = std::count_if(options.screenshots.begin(), options.screenshots.end(),
+                                          [frames](const Options::Screenshot& shot) { return shot.frame > frames; });
+        if (missed > 0)
+            err << "gameshell: the run ended after " << frames << " frames; " << missed << " of "
+                << options.screenshots.size() << " screenshots not taken\n";
         // The order matters: scripts hear of the quit while their scenes exist, the scenes go
         // while Lua can still be called, and Prefs are saved after that, so values set by
         // LuaGame.Destroy are included. Lua is shut down only then.
